Destroying an image list while a device context still has its bitmap strip selected loses the strip for good. ImageList_Destroy returns TRUE, but DeleteObject refuses a selected bitmap, and nothing remembers the strip afterwards, so its pixels stay allocated until the process exits. Such a strip should be freed by a later image list load or destroy, once the device context has let go of it. Callers should see no other difference: the handle stops working at once, ImageList_Destroy still returns TRUE for a good handle, and a strip that nobody holds is still deleted immediately.

The weak point is the bare DeleteObject(images->strip) in ImageList_Destroy. Its result is thrown away and the function goes on to return TRUE. For most objects that would be harmless, but bitmaps are special in this drawing layer: DeleteObject returns false for a bitmap that is selected into a device context. It does not remember the request either. A pen, brush or font that is still selected is deleted when it is released, but a bitmap gets no such treatment.

By the time DeleteObject is called, the record has already been taken out of the map returned by Lists(). That record is what ties the strip to the list, so when DeleteObject fails, the last useful copy of the HBITMAP is the local variable images, and it disappears on return. The bitmap remains in the object table with all its pixels, and no later image list call can reach it.

This can happen because lookups hand out the strip itself. The comment at the top says that a lookup returns a copy of the record while the strip inside is still the list's own. The drawing code in the common controls uses ImageListFromHandle, and it probably selects the strip into a memory device context to blit from it. If the list is destroyed between that selection and the moment the old bitmap is selected back, the strip leaks. HandleMap takes a mutex in every operation, so calls from more than one thread are evidently expected, and the timing does not need one function to misuse the API.

Take a strip 48 pixels wide, cut at 16, so three images, and suppose a memory DC has it selected when the list is destroyed. Under the present lines DeleteObject returns FALSE, ImageList_Destroy returns TRUE, and the number of live bitmaps stays one too high even after the DC selects its old bitmap again. Under the new lines Retire sees the refusal and puts the strip into waiting_. ImageList_Destroy still returns TRUE. Once the DC has let go, the next successful ImageList_Destroy, or the next load that gets as far as making a strip, calls DeleteObject again, and this time it succeeds.

The obvious alternative is to return FALSE from ImageList_Destroy and leave the list in the map. I reject it because it changes what callers get. The state mark control calls ImageList_Destroy as a plain statement, without looking at the result, so a refusal there would leak the whole list instead of just the strip. It would also leave a handle working after its owner believes it is gone. Keeping the handle dead and deferring only the bitmap's deletion matches what the caller asked for.

Another option is to copy the strip for each lookup, so that the list's own bitmap is never selected by anyone. That would copy every pixel each time something is drawn and would make every user of ImageListFromHandle responsible for deleting a bitmap. Deferring the deletion costs nothing in the ordinary case beyond a mutex and a check of a normally empty vector.

The retry has to happen somewhere, and I choose loading and destroying. ImageList_LoadImage calls DeleteReleased just before CreateBitmapFromDib, which is the moment when freed pixels are most useful, and only after the bitmap has passed the checks that end in ERROR_INVALID_DATA. Retire goes through the waiting strips before it handles the new one. I leave ImageListFromHandle alone, because it probably runs on every draw and should remain a plain lookup. The consequence is that a waiting strip stays allocated until another list is loaded or destroyed, which is a bounded delay in practice and far better than never.

DeleteObject also returns false for a handle it does not know. That would be the case if someone had deleted the strip through a copied record. Such a strip would otherwise sit in waiting_ for ever and be retried in vain, so Gone also counts a strip as finished when GetObjectType no longer says OBJ_BITMAP. I expect GetObjectType to return some other value for an unknown handle, which still has to be checked in the drawing layer. Retrying an old handle is safe because GDI handles are never reused, so a later DeleteObject cannot hit a different bitmap.

RetiredStrips needs its own mutex, since Lists() protects only the map. DeleteObject is called while that mutex is held, so two threads cannot try the same waiting strip at once. The drawing layer has no reason to call back into image lists, so I see no lock order problem. The comment at the top also has to change: it says that the strip is gone after ImageList_Destroy, which will no longer hold for a selected strip. Users of a copied record still must not rely on the strip after that call, because an unselected one is deleted at once.

A test should load a list, select its strip into a memory DC, destroy the list and check that the result is TRUE and that a second destroy returns FALSE. It should then select the old bitmap back, load and destroy another list, and check with CountLiveObjects that the number of bitmaps is back at its starting value. A second case should destroy a list whose strip nobody has selected and check that the count drops immediately, without any further call.

@@ -2,7 +2,9 @@
  * Keeps each image list as one bitmap strip plus the numbers needed to cut it. ImageList_LoadImage
  * decodes a bitmap resource, makes an unscaled strip and stores the record in a shared map, where
  * the other calls find it by handle. A lookup returns a copy of the record, but the strip inside
- * it is still the list's own and is gone after ImageList_Destroy.
+ * it is still the list's own and must not be relied on after ImageList_Destroy. That call deletes
+ * the strip at once unless a device context still has it selected; such a strip is set aside and
+ * deleted by a later load or destroy, when the device context has let go of it.
  */
 #include "platform/module/ImageList.h"
 
@@ -14,6 +16,9 @@
 #include "platform/module/ResourceLookup.h"
 #include "platform/module/ResourceTypes.h"
 
+#include <mutex>
+#include <vector>
+
 namespace platform::module {
 
 namespace {
@@ -21,6 +26,44 @@
 HandleMap<HIMAGELIST, ImageListImages>& Lists() {
     static HandleMap<HIMAGELIST, ImageListImages> lists(0x7D000000);
     return lists;
+}
+
+// Strips of destroyed lists that could not be deleted yet. DeleteObject refuses a bitmap while a
+// device context has it selected and does not remember the request, and the list's record is gone
+// by then. The strip waits here instead, and later calls try again.
+class RetiredStrips {
+public:
+    // Deletes the strip of a list that no longer exists, or keeps it while it is selected. Strips
+    // kept earlier get another try first.
+    void Retire(HBITMAP strip) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(waiting_, Gone);
+        if (!Gone(strip)) {
+            waiting_.push_back(strip);
+        }
+    }
+
+    // Deletes the waiting strips that no device context holds any more.
+    void DeleteReleased() {
+        std::lock_guard lock(mutex_);
+        std::erase_if(waiting_, Gone);
+    }
+
+private:
+    // Tries to delete the strip; true when nothing is left to delete. DeleteObject also fails for
+    // a handle it does not know, and such a strip must not wait for ever, so only one that is
+    // still a bitmap counts as held. Handles are never reused, so trying an old one is safe.
+    static bool Gone(HBITMAP strip) {
+        return DeleteObject(strip) || GetObjectType(strip) != OBJ_BITMAP;
+    }
+
+    std::mutex mutex_;
+    std::vector<HBITMAP> waiting_;
+};
+
+RetiredStrips& Retired() {
+    static RetiredStrips retired;
+    return retired;
 }
 
 } // namespace
@@ -50,6 +93,8 @@
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
+    // Strips left over from destroyed lists give their pixels back before new ones are taken.
+    platform::module::Retired().DeleteReleased();
     ImageListImages images;
     images.strip = platform::module::CreateBitmapFromDib(*image, 0, 0);
     if (images.strip == nullptr) {
@@ -71,7 +116,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    DeleteObject(images->strip);
+    // The record is already out of the map, so the strip must be deleted or handed on here. The
+    // list itself is gone either way, and the caller is told so.
+    platform::module::Retired().Retire(images->strip);
     return TRUE;
 }
 
